The bad-file test checks little of what a damaged MIDI file leaves behind. Most clipped files there hold no note before the fault, so losing the earlier events would pass unnoticed. Two time signature cases also share one failure text, which makes a failing case hard to identify.

Please test refused and clipped files separately, and have a failure name its case. Each clipped file should prove that the note before its fault survives, apart from the oversized delta, whose own note should be checked whole. Where a test's file is just a header and its tracks, it should read as one description.

`BadFilesAreRefusedOrClippedWithAReason` builds ten files as local variables, lists pointers to them in a table with an `ok` flag and a problem text, and then reads some of them again after the loop for further checks. The table therefore says whether a file is accepted and why it is faulty, but not what the song holds afterwards. For a reader that is meant to be lenient, the surviving events are the more interesting half of the result.

The gap is visible in the files themselves. `hugeDenominator` and `noTempo` contain a single bad meta event and the end of the track, and `longMeta` contains only a text event that claims 0x7F bytes. None of these three tracks has a note. If a fault caused the whole slot to be emptied, the checks on `ok`, `problem` and `meta` would still pass.

`noBar` does hold a note at tick 100, but it is only observed through the song length of 384. `hugeDelta` is checked only for its delta, not for the status and data bytes that follow it. Only `cut` has its event list compared in full. I want that same comparison for every clipped file where the expected list is certain.

The failure messages are the second weakness. The loop prints `c.problem` next to the `ok` and `meta` checks, yet `noBar` and `hugeDenominator` both expect "a time signature of no bar", so that text cannot separate them. For `hugeDelta` the expected problem is an empty string, so the message adds nothing. The comparison of the problem text carries no case message at all. A case name given through `SCOPED_TRACE` covers all the checks in one iteration.

I split the test in two, because refused and clipped files promise different things. A refused file gives `false` and a reason, and the only further state already checked is that `meta` is empty and that a format 1 file announcing three tracks leaves two slots. A clipped file gives `true`, a reason where there is one, and a list of events. With separate tables the `ok` column disappears, and the clipped table gains a `kept` column without needing a meaningless value for refused files.

An alternative is to leave the single table alone and add more reads after the loop, as is done now for `cut` and `hugeDelta`. That would add coverage, but it would spread each case further: the bytes at the top, the problem in the middle and the events at the bottom. Storing the `Bytes` in the table row lets most cases be read in one place. `noBar`, `missingTrack`, `shortHeader` and `cut` stay as named variables, either because a later check reads them again or because they take several steps to build.

The same scattering appears in smaller form in the other tests, which call `header` with a track count and then append the matching number of `MTrk` chunks by hand. The count and the chunks have to agree, and nothing ties them together. I introduce `file_of`, which takes the format, the division and the track bodies, and derives the count from the list. In the format 1 test, for instance, the 3 in `header(1, 3, 120)` becomes the size of a list of three bodies.

`file_of` must not replace `header` and `chunk` everywhere. `missingTrack` announces three tracks and delivers one, `cut` announces 1000 bytes for a much shorter chunk, and `shortHeader` has an `MThd` body of four bytes. These files are deliberately inconsistent, so they still need the lower-level functions. The comment on `file_of` states that limit, so that nobody is tempted to add options for lying about the count.

Take the huge denominator as an example. Its track today is one time signature with a denominator power of 200, and the checks are `ok`, the reason and an empty `meta`. In the new table a note `{0x90, 60, 1}` at delta 0 comes first, and `kept` is the single event `{0, 0x90, 60, 1}`. The reason stays the same, but a reader that dropped the earlier note would now fail under the name of that case.

For `noBar` I put a note on each side of the bad signature, so the expected list is `{0, 0x90, 60, 1}` and `{100, 0x90, 61, 1}`. The present length check already implies that reading goes on past this fault, since 100 ticks round up to one 4/4 bar of 384 and a track that stopped at tick 0 would not get there. For the zero tempo and the huge denominator I have no equally direct evidence about later events, so their files end after the fault and only the earlier note is expected.

For `hugeDelta` the whole event follows from the present checks. The delta is held to 0x0FFFFFFF and no problem is reported, so the five delta bytes must be consumed as one number and 0x90, 60 and 1 read as the note. Had the fifth byte, 0x7F, been left over, it would have been a data byte with no status before it, which is a fault. The new expectation is therefore `{0x0FFFFFFF, 0x90, 60, 1}` rather than the delta alone.

The overlong system exclusive message is the one clipped file I keep out of the table. Its length claims 0x7F bytes and one follows, but nothing I know settles whether its status byte 0xF0 is stored before the fault is noticed. An exact list would pin a detail nobody has decided. I put a note ahead of the message and check that this note is the first event kept, together with the acceptance, the reason and the empty `meta`.

The slot access needs some care. Each clipped file is format 0 with one track, so I assert that there is exactly one slot before indexing `slots[0]`. The checks on `ok`, `problem` and `meta` come before that assertion, so they are still reported if it fails. The comment about rejected tempos and signatures stays with the `meta` check in the clipped test, where those cases live, and the refused test keeps its own `meta` check.

No present expectation is lost. The length of 384 for `noBar`, the two slots of `missingTrack` and the refusal of an empty input all remain. The conversions to `file_of` pass the same format, division and track bodies as before, so those tests read the same bytes. The production code needs no change, because the new expectations rest on behaviour that the header documents or the present checks already imply. The one visible difference is that anyone who filters tests by name finds two names in place of the old one.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// A whole file whose header announces exactly the tracks given. A file that has to promise more
+// than it holds, or to carry other chunks, is put together from `header` and `chunk` instead.
+Bytes file_of(int format, int division, const std::vector<Bytes>& tracks) {
+  Bytes file = header(format, static_cast<int>(tracks.size()), division);
+  for (const Bytes& track : tracks) chunk(file, "MTrk", track);
+  return file;
+}
+
 const Bytes kTempo90{0xFF, 0x51, 3, 0x0A, 0x2C, 0x2B};  // 666667 us: 90 BPM
 // The denominator is stored as a power of two: the 2 after the 3 means 4.
 const Bytes kThreeFour{0xFF, 0x58, 4, 3, 2, 24, 8};
@@ -87,10 +95,9 @@
 }
 
 TEST(MidiFile, AFormatZeroFileReadsItsEventsAndMeta) {
-  Bytes file = header(0, 1, 96);
-  chunk(file, "MTrk", body({{0, kTempo90}, {0, kThreeFour}, {0, {0x90, 60, 100}},
-                            {48, {0xFF, 0x01, 2, 'h', 'i'}}, {48, {0x80, 60, 0}}}));
-  const Read r = read(file);
+  const Read r = read(file_of(0, 96, {body({{0, kTempo90}, {0, kThreeFour}, {0, {0x90, 60, 100}},
+                                            {48, {0xFF, 0x01, 2, 'h', 'i'}},
+                                            {48, {0x80, 60, 0}}})}));
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.song.slotCount, 1);
   EXPECT_EQ(r.song.formatFlag, 0);
@@ -112,11 +119,11 @@
 }
 
 TEST(MidiFile, AFormatOneFileSharesSlotZeroWithItsConductor) {
-  Bytes file = header(1, 3, 120);
-  chunk(file, "MTrk", body({{0, kTempo90}, {10, {0x90, 1, 1}}}));
-  chunk(file, "MTrk", body({{5, {0x91, 60, 90}}, {200, {0x81, 60, 0}}}));
-  chunk(file, "MTrk", body({{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {7, {0x92, 64, 80}}}));
-  const Read r = read(file);
+  const Read r = read(file_of(
+      1, 120,
+      {body({{0, kTempo90}, {10, {0x90, 1, 1}}}),
+       body({{5, {0x91, 60, 90}}, {200, {0x81, 60, 0}}}),
+       body({{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {7, {0x92, 64, 80}}})}));
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.song.slotCount, 2);
   EXPECT_EQ(r.song.formatFlag, 1);
@@ -133,14 +140,13 @@
 }
 
 TEST(MidiFile, RunningStatusRealTimeBytesAndSysexKeepTheirPlaces) {
-  Bytes file = header(0, 1, 96);
-  chunk(file, "MTrk", body({{0, {0x90, 60, 100}},
+  const Bytes track = body({{0, {0x90, 60, 100}},
                             {4, {0xFF, 0x01, 1, 'x'}},
                             {4, {62, 90}},            // running status across the meta event
                             {4, {0x90, 64, 0xF8, 70}},  // a clock between the data bytes
                             {2, {0xF0, 2, 0x43, 0xF7}},
-                            {2, {0xF8}}}));
-  const Read r = read(file);
+                            {2, {0xF8}}});
+  const Read r = read(file_of(0, 96, {track}));
   ASSERT_TRUE(r.ok) << r.problem;
   // Note 62 gets 8 ticks because the dropped text event passes on its 4. The clock found inside
   // note 64 comes out ahead of it and takes the delta, leaving the note 0. A system exclusive
@@ -153,9 +159,8 @@
 // A damaged or hand-made file may carry data bytes with the top bit set: they are held to 7
 // bits, so no reader of the song indexes a 128-entry table past its end.
 TEST(MidiFile, DataBytesAreHeldToSevenBits) {
-  Bytes file = header(0, 1, 96);
-  chunk(file, "MTrk", body({{0, {0x90, 0xC8, 0xD0}}, {1, {0xE1, 0x80, 0x81}}, {1, {0xC2, 0xF5}}}));
-  const Read r = read(file);
+  const Read r = read(file_of(
+      0, 96, {body({{0, {0x90, 0xC8, 0xD0}}, {1, {0xE1, 0x80, 0x81}}, {1, {0xC2, 0xF5}}})}));
   ASSERT_TRUE(r.ok) << r.problem;
   // Clearing the top bit turns 0xC8 into 0x48 and 0xF5 into 0x75. Even 0xF5, a status value
   // elsewhere, counts as data where a data byte is due. 0xC2 takes a single data byte, so its
@@ -180,10 +185,8 @@
   EXPECT_EQ(events_of(r.song.slots[1]), (std::vector<Event>{{0, 0x90, 61, 100}}));
   EXPECT_EQ(events_of(r.song.slots[2]), (std::vector<Event>{{0, 0x90, 62, 100}}));
   EXPECT_EQ(r.problem, "a track without its end");
-  Bytes statusless = header(0, 1, 96);
   // The first event starts with a data byte, and no earlier status exists for it to run on.
-  chunk(statusless, "MTrk", body({{0, {60, 100}}}));
-  EXPECT_EQ(read(statusless).problem, "data bytes without a status");
+  EXPECT_EQ(read(file_of(0, 96, {body({{0, {60, 100}}})})).problem, "data bytes without a status");
 }
 
 TEST(MidiFile, TheSongLengthIsRoundedUpToABarOfTheLastSignature) {
@@ -197,79 +200,106 @@
   } cases[] = {{960, true, 5000, 5760}, {960, true, 5760, 5760}, {96, false, 1, 384},
                {96, false, 0, 0}};
   for (const auto& c : cases) {
-    Bytes file = header(0, 1, c.division);
     std::vector<std::pair<uint32_t, Bytes>> events;
     if (c.threeFour) events.push_back({0, kThreeFour});
     events.push_back({c.longest, {0x90, 60, 1}});
-    chunk(file, "MTrk", body(events));
-    const Read r = read(file);
+    const Read r = read(file_of(0, c.division, {body(events)}));
     EXPECT_EQ(r.song.length, c.length) << c.longest;
   }
 }
 
-TEST(MidiFile, BadFilesAreRefusedOrClippedWithAReason) {
-  Bytes zeroDivision = header(0, 1, 0);
-  chunk(zeroDivision, "MTrk", body({{0, {0x90, 60, 1}}}));
-  Bytes noBar = header(0, 1, 96);
-  chunk(noBar, "MTrk", body({{0, {0xFF, 0x58, 4, 0, 2, 24, 8}}, {100, {0x90, 60, 1}}}));
-  Bytes hugeDenominator = header(0, 1, 96);
-  chunk(hugeDenominator, "MTrk", body({{0, {0xFF, 0x58, 4, 4, 200, 24, 8}}}));
-  Bytes noTempo = header(0, 1, 96);
-  chunk(noTempo, "MTrk", body({{0, {0xFF, 0x51, 3, 0, 0, 0}}}));
+TEST(MidiFile, RefusedFilesNameTheirFault) {
+  Bytes missingTrack = header(1, 3, 96);
+  chunk(missingTrack, "MTrk", body({}));
+  Bytes shortHeader;
+  chunk(shortHeader, "MThd", {0, 0, 0, 1});
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* problem;
+  } cases[] = {{"zero division", file_of(0, 0, {body({{0, {0x90, 60, 1}}})}),
+                "a division of 0 ticks per quarter note"},
+               {"missing track", missingTrack, "a track chunk is missing"},
+               {"short header", shortHeader, "no MIDI file header"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = read(c.file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_TRUE(r.song.meta.empty());
+  }
+  // Format 1 with three announced tracks has two slots, since the conductor shares the first; they
+  // exist although the tracks never came.
+  EXPECT_EQ(read(missingTrack).song.slots.size(), 2u);
+  EXPECT_FALSE(read({}).ok);
+}
+
+TEST(MidiFile, ClippedFilesKeepTheirNotesAndNameTheFault) {
+  // A note on each side of the bad signature: the track is read on after it.
+  const Bytes noBar = file_of(0, 96, {body({{0, {0x90, 60, 1}},
+                                            {0, {0xFF, 0x58, 4, 0, 2, 24, 8}},
+                                            {100, {0x90, 61, 1}}})});
   Bytes cut = header(0, 1, 96);
   chunk(cut, "MTrk", body({{0, {0x90, 60, 1}}, {0, {0x90, 61, 1}}}), 1000);
   // Removes the 4 bytes of the end event and the 2 data bytes of the second note. Its delta and
   // status remain, so only the first note is complete.
   cut.resize(cut.size() - 6);
-  Bytes hugeDelta = header(0, 1, 96);
-  // Written by hand because `varlen` would not produce these bytes: a five-byte delta with all
-  // value bits set. It is held to 28 bits and reported as no problem.
-  chunk(hugeDelta, "MTrk", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0, 0xFF, 0x2F, 0});
-  Bytes missingTrack = header(1, 3, 96);
-  chunk(missingTrack, "MTrk", body({}));
-  Bytes shortHeader;
-  chunk(shortHeader, "MThd", {0, 0, 0, 1});
-  Bytes longMeta = header(0, 1, 96);
-  // The text claims 0x7F bytes but only one follows; the system exclusive message below does the
-  // same.
-  chunk(longMeta, "MTrk", {0, 0xFF, 0x01, 0x7F, 'a'});
-  Bytes longSysex = header(0, 1, 96);
-  chunk(longSysex, "MTrk", {0, 0xF0, 0x7F, 1});
   const struct {
-    const Bytes* file;
-    bool ok;
+    const char* name;
+    Bytes file;
     const char* problem;
-  } cases[] = {{&zeroDivision, false, "a division of 0 ticks per quarter note"},
-               {&noBar, true, "a time signature of no bar"},
-               {&hugeDenominator, true, "a time signature of no bar"},
-               {&noTempo, true, "a tempo of 0 microseconds per quarter note"},
-               {&cut, true, "MTrk chunk runs past the end of the file"},
-               {&hugeDelta, true, ""},
-               {&missingTrack, false, "a track chunk is missing"},
-               {&shortHeader, false, "no MIDI file header"},
-               {&longMeta, true, "a meta event runs past the end of its track"},
-               {&longSysex, true, "a system exclusive message runs past the end of its track"}};
+    std::vector<Event> kept;
+  } cases[] = {
+      {"signature with a numerator of 0", noBar, "a time signature of no bar",
+       {{0, 0x90, 60, 1}, {100, 0x90, 61, 1}}},
+      {"signature with a huge denominator",
+       file_of(0, 96, {body({{0, {0x90, 60, 1}}, {0, {0xFF, 0x58, 4, 4, 200, 24, 8}}})}),
+       "a time signature of no bar", {{0, 0x90, 60, 1}}},
+      {"tempo of 0",
+       file_of(0, 96, {body({{0, {0x90, 60, 1}}, {0, {0xFF, 0x51, 3, 0, 0, 0}}})}),
+       "a tempo of 0 microseconds per quarter note", {{0, 0x90, 60, 1}}},
+      {"chunk cut inside a note", cut, "MTrk chunk runs past the end of the file",
+       {{0, 0x90, 60, 1}}},
+      // Written by hand because `varlen` would not produce these bytes: a five-byte delta with all
+      // value bits set. It is held to 28 bits and reported as no problem.
+      {"delta beyond 28 bits",
+       file_of(0, 96, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0, 0xFF, 0x2F, 0}}),
+       "", {{0x0FFFFFFF, 0x90, 60, 1}}},
+      // The text claims 0x7F bytes but only one follows; the system exclusive message below does
+      // the same.
+      {"overlong text event",
+       file_of(0, 96, {Bytes{0, 0x90, 60, 1, 0, 0xFF, 0x01, 0x7F, 'a'}}),
+       "a meta event runs past the end of its track", {{0, 0x90, 60, 1}}}};
   for (const auto& c : cases) {
-    const Read r = read(*c.file);
-    EXPECT_EQ(r.ok, c.ok) << c.problem;
+    SCOPED_TRACE(c.name);
+    const Read r = read(c.file);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.problem, c.problem);
     // A rejected tempo or signature must not be stored, or `tempoAndSignature` could pick it up
     // later.
-    EXPECT_TRUE(r.song.meta.empty()) << c.problem;
+    EXPECT_TRUE(r.song.meta.empty());
+    ASSERT_EQ(r.song.slots.size(), 1u);
+    EXPECT_EQ(events_of(r.song.slots[0]), c.kept);
   }
   EXPECT_EQ(read(noBar).song.length, 384u);  // the 4/4 of a file without signature
-  EXPECT_EQ(events_of(read(cut).song.slots[0]), (std::vector<Event>{{0, 0x90, 60, 1}}));
-  EXPECT_EQ(read(hugeDelta).song.slots[0][0].delta, 0x0FFFFFFFu);
-  // Format 1 with three announced tracks has two slots, since the conductor shares the first; they
-  // exist although the tracks never came.
-  EXPECT_EQ(read(missingTrack).song.slots.size(), 2u);
-  EXPECT_FALSE(read({}).ok);
+
+  // Only the note ahead of the overlong message is pinned here; whether the status byte of the
+  // message itself is kept is left open.
+  const Read sysex = read(file_of(0, 96, {Bytes{0, 0x90, 60, 1, 0, 0xF0, 0x7F, 1}}));
+  EXPECT_TRUE(sysex.ok);
+  EXPECT_EQ(sysex.problem, "a system exclusive message runs past the end of its track");
+  EXPECT_TRUE(sysex.song.meta.empty());
+  ASSERT_EQ(sysex.song.slots.size(), 1u);
+  const std::vector<Event> left = events_of(sysex.song.slots[0]);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), (Event{0, 0x90, 60, 1}));
 }
 
 TEST(MidiFile, PlaybackHandsOutEverySlotInTimeOrder) {
-  Bytes file = header(2, 2, 96);
-  chunk(file, "MTrk", body({{10, {0x90, 1, 1}}, {10, {0x90, 2, 1}}}));
-  chunk(file, "MTrk", body({{5, {0x90, 3, 1}}, {15, {0x90, 4, 1}}, {1, {0x90, 5, 1}}}));
+  const Bytes file =
+      file_of(2, 96,
+              {body({{10, {0x90, 1, 1}}, {10, {0x90, 2, 1}}}),
+               body({{5, {0x90, 3, 1}}, {15, {0x90, 4, 1}}, {1, {0x90, 5, 1}}})});
   MidiSongPlayback playback(read(file).song);
   std::vector<std::pair<uint64_t, int>> order;  // tick and note
   SongEvent event{};
